Column titles go wrong once a column becomes narrow. A sorted column narrower than its sort marker paints part of the triangle over the title to its left, so the marker seems to belong to the wrong column. A caption that is too long and right-aligned or centred loses its beginning, which makes similar titles hard to tell apart.

Keep the marker inside its own title, and leave it out if it cannot fit there. Captions that do not fit should show their beginning and end in "…", as data cells do. Titles with enough room should look as they do now.

The trouble starts with `setMinimumSectionSize(0)` in the `TitleHeader` constructor. It lets a section be as narrow as the grid asks for, and a `TColumnEh` has a `MinWidth()` of 0 unless somebody sets one. Very narrow titles are therefore an ordinary state of this header. `paintSection`, however, places the sort marker and the caption as if there were always enough room.

The marker's left edge is `rect.right() - size - 4` with `size` equal to 7, so it starts 11 pixels left of the section's right edge. Nothing compares that position with `rect.left()`. For a section from 100 to 107, which is 8 pixels wide, `x` is 96 and the triangle runs from 96 to 103. Its left half lies on pixels that belong to the title on the left. I don't see a clip to the section in this code, and `QHeaderView` probably sets none either, so those pixels really are painted over.

The caption has a different problem. `drawText` gets the full `TitleCaption()` with the column's own title alignment and clips it to the text rectangle. In a section from 0 to 63, `text` runs from 3 to 60 and is 58 pixels wide. A right-aligned caption of 90 pixels then loses its first 32 pixels, and a centred one loses 16 at each end. With a sort marker the rectangle ends at 50, which leaves 48 pixels and cuts off even more. The user sees the tail or the middle of the caption and no sign that anything is missing.

For the marker, I keep the present position wherever it already lies inside the section and otherwise move it right to the section's left edge. If it would still reach past the right edge, it is not drawn. The section from 100 to 107 then gets its marker from 100 to 107, fully inside. A section from 100 to 105 has no room, because the marker would end at 107, so it shows none. The present lines would start that one at 94.

Setting a clip rectangle to the section would be shorter, and it would also protect the neighbour. But it would leave a slice of a triangle in the narrow title, and a slice doesn't say clearly whether the order is ascending or descending. Raising the minimum section size is no better: the constructor removes that minimum on purpose so that columns get the width the grid asks for, and a sort marker shouldn't change a column's width.

For the caption, `fitCellText` already states the rule I want: text that fits keeps its alignment, and text that doesn't is cut from its start with "…" and aligned left. It exists because clipped right-aligned or centred text misleads, and that applies to titles as much as to numbers. I pass it the painter's font metrics after the grid's font is set, so the measurement and the drawing use the same font. The alignment for `drawText` must come from the returned `FittedText`. Using the column's alignment with the shortened text could leave a gap before its beginning.

The marker has to be settled before the caption is measured, because it decides how much width remains. When a marker is drawn, `text` still ends 2 pixels before it. When it is left out, the caption keeps the full inner rectangle, since reserving space for something invisible would only waste pixels. In the section from 100 to 107 the text rectangle would run from 103 to 98, a negative width, so the caption is skipped there. Any width of 0 or less is treated the same way, and the measuring function never receives one.

The threshold for the marker needs care, because titles with enough room must not shift. The old position is at or right of the left edge exactly when the section is at least 12 pixels wide, so from that width on the marker stays where it is. Between 8 and 11 pixels it starts at the left edge, and below 8 pixels it disappears. A visible side effect is that a left-aligned caption that is too long now also ends in "…" instead of breaking off mid-letter. That follows from using the same rule for titles as for cells, and I think it is an improvement.

The position and the drawing of the triangle become two small helpers. The limit can then be read on its own, and `paintSection` only decides what goes into the section. The drawing helper changes the pen and brush, but it runs before the existing `painter->restore()`, so nothing leaks to the next section. The constructor's comment should also mention that sections may be narrower than their contents, since that is the reason for the checks.

A test should render two adjacent titles with the right one sorted and 8 pixels wide, and compare the left title's pixels with those of an unsorted rendering. Widths of 7 and 12 pin down the two limits: no marker at 7, and the marker at its present position at 12. For captions, a right-aligned title that is too long should render the same as a left-aligned one with the same text and width, while a short right-aligned one stays at the right.

@@ -9,15 +9,46 @@
 #include "platform/ui/gridparts.h"
 
 #include "platform/ui/adodataset.h"
+#include "platform/ui/cellparams.h"
 #include "platform/ui/dbgrideh.h"
 #include "platform/ui/guard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace ym::ui::detail {
 
 namespace {
+
+// The sort marker's width, and the space to its right in a section that has room for it.
+constexpr int kSortMarkerSize = 7;
+constexpr int kSortMarkerMargin = 4;
+
+// The sort marker's left edge in a title section. A narrow section gives up the margin first, so
+// that the marker does not reach into the title on the left; nullopt when it cannot fit at all.
+std::optional<int> sortMarkerLeft(const QRect &section)
+{
+    const int left = qMax(section.right() - kSortMarkerSize - kSortMarkerMargin, section.left());
+    if (left + kSortMarkerSize > section.right())
+        return std::nullopt;
+    return left;
+}
+
+// A small filled triangle from x rightwards, centred on y: pointing up for ascending. Leaves the
+// painter's pen and brush changed.
+void drawSortMarker(QPainter &painter, int x, int y, bool ascending, const QColor &color)
+{
+    const int base = ascending ? y + 2 : y - 2;
+    const int tip = ascending ? y - 2 : y + 2;
+    QPolygon triangle;
+    triangle << QPoint(x, base) << QPoint(x + kSortMarkerSize, base)
+             << QPoint(x + kSortMarkerSize / 2, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
 
 void drawRaisedFrame(QPainter &painter, const QRect &rect, const QPalette &palette, bool sunken,
                      bool flat)
@@ -169,7 +200,8 @@
     setHighlightSections(false);
     setSectionsMovable(false);
     // Lifts the style's minimum width, which would otherwise keep narrow columns wider than the
-    // grid asks for.
+    // grid asks for. A section can thus be narrower than its sort marker or caption, which
+    // paintSection has to allow for.
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -198,26 +230,25 @@
     QRect text = rect.adjusted(3, 1, -3, -1);
     const TSortMarker marker = column->SortMarker();
     if (marker != TSortMarker::None) {
-        // A small filled triangle at the right: pointing up for ascending.
-        const int size = 7;
-        // With a right edge of 99, x is 88: the triangle spans 88 to 95 and the caption ends at
-        // 86, so the two do not overlap.
-        const int x = rect.right() - size - 4;
-        const int y = rect.center().y();
-        QPolygon triangle;
-        if (marker == TSortMarker::Ascending)
-            triangle << QPoint(x, y + 2) << QPoint(x + size, y + 2) << QPoint(x + size / 2, y - 2);
-        else
-            triangle << QPoint(x, y - 2) << QPoint(x + size, y - 2) << QPoint(x + size / 2, y + 2);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pal.color(QPalette::Shadow));
-        painter->drawPolygon(triangle);
-        text.setRight(x - 2);
-    }
-    painter->setPen(pal.color(QPalette::ButtonText));
-    painter->setFont(m_grid->font());
-    painter->drawText(text, int(column->TitleAlignment() | Qt::AlignVCenter | Qt::TextSingleLine),
-                      column->TitleCaption());
+        // In a wide section with a right edge of 99, x is 88: the triangle spans 88 to 95 and the
+        // caption ends at 86, so the two do not overlap. Without a marker the caption keeps the
+        // whole width.
+        if (const std::optional<int> x = sortMarkerLeft(rect)) {
+            drawSortMarker(*painter, *x, rect.center().y(), marker == TSortMarker::Ascending,
+                           pal.color(QPalette::Shadow));
+            text.setRight(*x - 2);
+        }
+    }
+    // The margins and the marker can use up a narrow section, leaving no width for the caption.
+    if (text.width() > 0) {
+        painter->setPen(pal.color(QPalette::ButtonText));
+        painter->setFont(m_grid->font());
+        // A caption that is too long is cut at its end and goes left, as in the data cells.
+        const FittedText caption = fitCellText(painter->fontMetrics(), column->TitleCaption(),
+                                               text.width(), column->TitleAlignment());
+        painter->drawText(text, int(caption.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                          caption.text);
+    }
     painter->restore();
 }
 
